The stream fuzz target promises that the three stream stacks agree byte for byte, but several of its checks let differences through. The integer and byte reads are judged only by their XOR. Text lines are compared only up to the first NUL. A `readLine` into a buffer of size 0 or 1 leaves the buffered stream unchecked. A `readStream` copy that is equally short on all three stacks passes. Make these checks catch such differences, so that a silent fuzz run really means agreement, while the buffered stream's permitted early refusal stays accepted.

The target runs the same operation on `slice`, `window` and `buffered` and aborts when the results differ. A fuzzer reports only what its checks can distinguish, so a check that discards information turns a real disagreement into a silent pass. Four of the operations do this: the integer read in case 2, the two line readers in cases 5 and 6, and the copy in case 7. The streams themselves need no change, because the fault lies in how their results are compared.

Case 2 stores `readUint32BE() ^ readByte()` in `got[i]`. Suppose one stream delivers the bytes 00 00 00 01 02 and another delivers 00 00 00 02 01. The first gives 1 ^ 2 and the second gives 2 ^ 1, so both store 3 and the check passes although two bytes are swapped. With the integer and the byte kept apart, the integers are 1 and 2, and the check fails as it should. The expression has a second weakness: C++ does not fix which operand of `^` is evaluated first, so the compiler decides whether the byte comes before or after the integer. Two separate statements settle that order.

In case 6 the lines are compared with `==` on `Common::String`, which ends in `strcmp`. The fuzz input is arbitrary, so a line can contain NUL bytes, and `String` keeps them and counts them in `size()`. If one stream returns `A`, NUL, `B` and another returns `A`, NUL, `C`, the comparison today sees `A` twice and passes. Comparing `size()` first gives 3 on both sides, and `memcmp` over those 3 bytes then finds the difference. Changing `String::operator==` would be the wrong remedy, since other code probably relies on its C string meaning.

Case 5 has a legitimate exemption that is wider than its reason. With a size of 0 or 1 the buffered stream may return null where the others return an empty text, because it can report its end earlier. The present loop therefore stops at `i < 2` and skips the buffered stream altogether, its output bytes included. The comment justifies only one difference, namely a null from the buffer where the others have text. The opposite, text from the buffer where `slice` refuses, has no such excuse.

I therefore split the check. `window` must match `slice` in nullness for every size, and `buffered` may return text only when `slice` does. The reverse implication applies only when `arg % 300` is above 1. The byte comparison can cover all three streams at every size, because `out[i]` is zeroed beforehand. A refusal leaves the zeros alone, and an empty text writes only a terminating zero. With `arg` equal to 301 the size is 1, so a null from the buffer is still accepted, but a stray character in its output no longer passes.

Case 7 compares the sizes of the copies only with each other. `readStream` is a non-virtual function of the common base class, so a fault in it would affect all three streams alike. If 4 bytes remain and `arg` is 10, three copies of 3 bytes each pass today. I take the remaining length from `slice` before the copies are made, since `readStream` moves the position, and require the smaller of that length and `arg`, which is 4 here. This matches the contract of `readStream`, which returns a shorter stream only when there is less data.

The same case ignores the return value of `copies[0]->read(a, n)`, although `a` is the reference for the later `memcmp`. If that read came up short, part of `a` would be uninitialised, and the failure would probably be blamed on another copy. Checking the count there makes the abort name the right culprit.

The order in which script bytes are consumed does not change, so a saved input still selects the same operations here. The fuzz target is itself the test, and the inputs worth keeping as seeds are a line with a NUL in the middle, a `readLine` of size 1 at the end of the window, and a copy longer than the remaining data. The implementations of the streams should satisfy the stricter checks according to their documented contracts, but a run over the existing inputs still has to confirm that.

@@ -64,11 +64,18 @@
 					FUZZ_CHECK(got[i] == got[0] && memcmp(out[i], out[0], got[0]) == 0);
 				FUZZ_CHECK(got[0] <= arg % 300);
 				break;
-			case 2:
-				for (int i = 0; i < 3; ++i)
-					got[i] = streams[i]->readUint32BE() ^ streams[i]->readByte();
+			case 2: {
+				// Two statements fix the order of the reads; two checks keep one difference from
+				// cancelling another.
+				uint8_t tail[3];
+				for (int i = 0; i < 3; ++i) {
+					got[i] = streams[i]->readUint32BE();
+					tail[i] = streams[i]->readByte();
+				}
 				FUZZ_CHECK(got[0] == got[1] && got[0] == got[2]);
+				FUZZ_CHECK(tail[0] == tail[1] && tail[0] == tail[2]);
 				break;
+			}
 			case 3:
 			case 4: {
 				const int whence = (int)(arg % 4); // 3 is not a valid origin
@@ -84,29 +91,40 @@
 					line[i] = streams[i]->readLine((char *)out[i], arg % 300);
 				}
 				// A buffer reports its end as soon as its parent has, so with no room for data (size
-				// 0 or 1) it may refuse where the others hand back an empty text.
-				for (int i = 1; i < (arg % 300 > 1 ? 3 : 2); ++i) {
-					FUZZ_CHECK((line[i] == nullptr) == (line[0] == nullptr));
+				// 0 or 1) it may refuse where the others hand back an empty text, but not the other
+				// way round. The bytes agree even then: a refusal leaves the zeros, an empty text
+				// writes one.
+				FUZZ_CHECK((line[1] == nullptr) == (line[0] == nullptr));
+				FUZZ_CHECK(line[2] == nullptr || line[0] != nullptr);
+				if (arg % 300 > 1)
+					FUZZ_CHECK(line[2] != nullptr || line[0] == nullptr);
+				for (int i = 1; i < 3; ++i)
 					FUZZ_CHECK(memcmp(out[i], out[0], sizeof(out[0])) == 0);
-				}
 				break;
 			case 6: {
 				Common::String s[3];
 				for (int i = 0; i < 3; ++i)
 					s[i] = streams[i]->readLine();
-				FUZZ_CHECK(s[0] == s[1] && s[0] == s[2]);
+				// String's own comparison stops at the first NUL, and a line may contain some.
+				for (int i = 1; i < 3; ++i) {
+					FUZZ_CHECK(s[i].size() == s[0].size());
+					FUZZ_CHECK(memcmp(s[i].c_str(), s[0].c_str(), s[0].size()) == 0);
+				}
 				break;
 			}
 			case 7: {
+				const uint32_t rest = (uint32_t)(slice.size() - slice.pos());
 				Common::SeekableReadStream *copies[3];
 				for (int i = 0; i < 3; ++i)
 					copies[i] = streams[i]->readStream(arg);
 				for (int i = 0; i < 3; ++i)
 					FUZZ_CHECK(copies[i] != nullptr && copies[i]->size() == copies[0]->size());
 				const uint32_t n = (uint32_t)copies[0]->size();
+				// The streams share readStream(), so agreeing on a length does not make it right.
+				FUZZ_CHECK(n == (arg < rest ? arg : rest));
 				uint8_t *a = (uint8_t *)malloc(n + 1);
 				uint8_t *b = (uint8_t *)malloc(n + 1);
-				copies[0]->read(a, n);
+				FUZZ_CHECK(copies[0]->read(a, n) == n);
 				for (int i = 1; i < 3; ++i) {
 					FUZZ_CHECK(copies[i]->read(b, n) == n && memcmp(a, b, n) == 0);
 				}
